The stop signal tests are meant to show that `Set` wakes threads that are already blocked. Today `Set` is called straight after each thread is created, so it can easily come before the wait begins, and the test then passes without waking anything. The test named for waking every waiter has no waiting thread at all. Please make these tests set the signal only after the waiting threads have started and had time to block, and cover several sleepers woken by one `Set`. Otherwise a broken wake-up could go unnoticed. A failing run must still not hang.

The tests whose names begin with `SetWakes` create a thread that waits for `LONG_WAIT_MS` and then call `Set` on the very next statement. Nothing orders that call after the start of the wait. Creating a thread only makes it runnable, so the main thread often reaches `Set` before the new thread has executed anything.

The early order matters because an already set signal ends a wait at once. The checks after the second `Set` in the third test demand exactly this of `SleepFor`, which has to return true although it is given 120000 ms. `WaitReadable` probably treats a set signal the same way. A thread that arrives late therefore finishes immediately, `bDone` becomes true, and the test is satisfied without any blocked thread having been woken.

Take the sleeper test with `Set` running first. Under the present lines, `SleepFor(120000)` sees a set signal and returns true, so `*pResult` and `*pDone` are both true well inside the 20000 ms of `DEADLINE_MS`. Now suppose `Set` stored its state but failed to wake a thread that was already asleep. That same order would still pass, and only a run in which the sleeper happened to win the race would show the defect. The test would then fail now and then instead of every time.

The third test has a plainer gap. Its name promises that every waiter is woken, yet its waits around `Set` are made by the main thread itself: `SleepFor(1)` before the signal is set, and two long sleeps after it. No thread is blocked when `Set` runs, so a signal that released just one of several sleepers would pass unnoticed.

The cure is for each thread to announce itself just before it waits, and for the main thread to hold `Set` back until then. The flag alone is not enough, because the thread may be preempted between storing it and entering the wait. `WaitUntilSteady` in the test tools suits this: its predicate must hold twice, a given gap apart. With the predicate "started and not done" and a gap of 100 ms, the thread has had time to block, and we also know that it has not already come back. A bare fixed sleep before `Set` would be shorter, but it would not show that the thread had started at all, nor notice a wait that returned too early.

No portable call tells me that another thread is really inside a blocking call, so the 100 ms remain an allowance and not a proof. What matters is the direction of the error. If a heavily loaded machine delays the thread for longer than that, `Set` merely comes early, as it can today, and a correct signal still passes. The allowance therefore does not turn scheduling delay into a false failure unless the thread fails to start within the generous deadline. The price is at least 100 ms in each of the three tests, which I accept for checks that exercise what their names say.

The new precondition also pins down something that goes unchecked now: neither wait may end before the signal is set. I use `EXPECT_TRUE` for it and not an `ASSERT`, because a failed assertion would return from the test while a `std::thread` is still joinable, and its destructor would then terminate the whole process. With an expectation, the test records the failure, goes on to `Set`, and reaches the existing code that waits for the thread to finish.

For the promise about every waiter, I start three sleepers on one signal and count how many have started, how many were stopped and how many are done. The first `Set` has to release all of them by itself, so the second `Set`, which is there to show that setting twice is harmless, moves behind that check. If both calls still came back to back, a signal that wakes one sleeper per call would get a second chance to hide its fault. With such a signal the done count stays at 1 after the first `Set`, `bAllWoken` is false after 20000 ms, and the comparison of 1 with 3 fails as well. The present lines pass for the same signal.

A failing run must not hang, so the sleepers in the third test follow the pattern that the single sleeper already uses. The signal and the counters are held by `shared_ptr` and captured by value, and threads that are not done by the deadline are detached instead of joined. Because the signal now lives on the heap, I bind a reference named `stop` to it, so the later checks in that test can stay as they are. The vector of threads needs its own include.

All of this should hold for the signal as it stands. Two successive long sleeps after `Set` both have to return true, so one waiter does not consume the signal, and the test's own name states that every waiter is woken. The checks on the signal's initial state, on repeated setting and on waits that begin after `Set` all remain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "qzr/foundation/net_address.h"
 #include "qzr/platform/socket_ops.h"
@@ -16,6 +17,8 @@
 
 constexpr unsigned LONG_WAIT_MS = 120000;  // far beyond the deadline below
 constexpr unsigned DEADLINE_MS = 20000;
+constexpr unsigned SETTLE_MS = 100;  // for a thread to get from its started flag into its wait
+constexpr int SLEEPERS = 3;
 
 TEST(StopSignalTest, SetWakesAWaitReadable) {
     CTestAddresses addresses;
@@ -25,12 +28,17 @@
     ASSERT_TRUE(platform::Bind(sock, local)) << platform::LastError();
 
     CStopSignal stop;
+    std::atomic<bool> bStarted{false};
     std::atomic<bool> bDone{false};
     std::atomic<int> nResult{-2};
     std::thread waiter([&] {
+        bStarted = true;
         nResult = platform::WaitReadable(sock, LONG_WAIT_MS, &stop);
         bDone = true;
     });
+    // Set only once the thread is in its wait; a stop set earlier would wake nobody.
+    EXPECT_TRUE(WaitUntilSteady([&] { return bStarted.load() && !bDone.load(); }, SETTLE_MS,
+                                DEADLINE_MS));
     stop.Set();
     bool bWoken = WaitUntil([&] { return bDone.load(); }, DEADLINE_MS);
     if (!bWoken) {
@@ -49,12 +57,17 @@
 TEST(StopSignalTest, SetWakesASleepFor) {
     // Shared with the sleeper, so that a failing run can abandon it safely.
     auto pStop = std::make_shared<CStopSignal>();
+    auto pStarted = std::make_shared<std::atomic<bool>>(false);
     auto pDone = std::make_shared<std::atomic<bool>>(false);
     auto pResult = std::make_shared<std::atomic<bool>>(false);
-    std::thread sleeper([pStop, pDone, pResult] {
+    std::thread sleeper([pStop, pStarted, pDone, pResult] {
+        *pStarted = true;
         *pResult = pStop->SleepFor(LONG_WAIT_MS);
         *pDone = true;
     });
+    // As above: the sleeper must be asleep before the stop is set.
+    EXPECT_TRUE(WaitUntilSteady([&] { return pStarted->load() && !pDone->load(); }, SETTLE_MS,
+                                DEADLINE_MS));
     pStop->Set();
     bool bWoken = WaitUntil([&] { return pDone->load(); }, DEADLINE_MS);
     if (bWoken)
@@ -66,10 +79,40 @@
 }
 
 TEST(StopSignalTest, AlreadySetEndsWaitsAtOnceAndWakesEveryWaiter) {
-    CStopSignal stop;
+    // Shared with the sleepers, so that a failing run can abandon them safely.
+    auto pStop = std::make_shared<CStopSignal>();
+    CStopSignal& stop = *pStop;
     EXPECT_FALSE(stop.IsSet());
     EXPECT_FALSE(stop.SleepFor(1));
+
+    auto pStarted = std::make_shared<std::atomic<int>>(0);
+    auto pStopped = std::make_shared<std::atomic<int>>(0);
+    auto pDone = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> sleepers;
+    for (int i = 0; i < SLEEPERS; ++i) {
+        sleepers.emplace_back([pStop, pStarted, pStopped, pDone] {
+            ++*pStarted;
+            if (pStop->SleepFor(LONG_WAIT_MS))
+                ++*pStopped;
+            ++*pDone;
+        });
+    }
+    EXPECT_TRUE(WaitUntilSteady(
+        [&] { return pStarted->load() == SLEEPERS && pDone->load() == 0; }, SETTLE_MS,
+        DEADLINE_MS));
+
+    // The first Set alone must wake all of them.
     stop.Set();
+    bool bAllWoken = WaitUntil([&] { return pDone->load() == SLEEPERS; }, DEADLINE_MS);
+    for (std::thread& sleeper : sleepers) {
+        if (bAllWoken)
+            sleeper.join();
+        else
+            sleeper.detach();
+    }
+    EXPECT_TRUE(bAllWoken);
+    EXPECT_EQ(pStopped->load(), SLEEPERS);
+
     stop.Set();  // setting twice is harmless
     EXPECT_TRUE(stop.IsSet());
     EXPECT_TRUE(stop.SleepFor(LONG_WAIT_MS));
